The team-up rules are barely covered by the tests. One capture row and one turn-order check involve team-up, while the seat pairing and the number of won pins that finishes a team-up seat are not checked. Please cover who partners whom, the finishing count per variant, captures between partners, and turn order once all four seats have finished, so that a regression in team play shows up.

The capture table has one row about partners: owners {2, 0} on an unsafe cell in Classic, where the pin at position 1 is captured. Its comment says that a team-up partner counts as an opponent, but the row shows this only for a lone pin in one variant. In the turn-order test, team-up appears as oneDone with the flag on, where seat 0 is followed by the finished seat 1. The allDone array is used only with the flag off, where seat 3 gets itself back.

That leaves room for plausible mistakes. NextSeat is documented to return the current seat when every other seat is skipped, and to skip finished seats only when team-up is off. An implementation that noticed four finished seats before it looked at the flag would still pass both existing checks, yet it would stall a team game on one seat. Likewise, a special case that spared a partner's pair in Master would go unnoticed. TeamUpPartner and TeamUpFinishingCount are small constexpr functions in the rules header, and the match logic probably leans on both, so their values deserve to be stated in a test.

For captures I extend the existing table, because its loop already suits the new rows. It passes 2 as the mover when the first owner is 2 and 0 otherwise, so rows that start with 0 are moves by seat 0 against its partner, seat 2. Owners {0, 2} give {1} in Quick and Master, and nothing on a safe cell. Owners {0, 0, 2, 2} give {2, 3} in Master and nothing in Classic, just as the neighbouring row {0, 0, 1, 1} gives nothing in Classic. A separate test for partners would only repeat the loop.

For turn order, NextSeat(3, 4, allDone, false) stays at 3, and I add the same call with team-up on, which must give 0. Looping over the four seats also covers 0 to 1, 1 to 2 and 2 to 3. The partner test spells out the pairing as 2, 3, 0, 1 instead of repeating the formula (seat + 2) % 4, since a copied formula would prove little. It also checks that the pairing is mutual, and that two steps of NextSeat from a seat reach its partner. That last check ties the two functions together: if either one changed alone, the teams would no longer alternate.

The finishing count gets one line per variant: 4 in Classic, 4 in Master and 1 in Quick. Quick is the value most easily lost if somebody simplifies the function to a constant. I keep these checks in their own test so that a failure names the rule that broke. The loops print the seat on failure, because a bare mismatch between two numbers would not say which seat is wrong. The existing checks keep their expectations, and no rule has to change for the new ones, since they follow from what the header defines and documents.

@@ -44,6 +44,11 @@
       {{0, 0, 1, 1}, false, Variant::Classic, {}},
       {{0, 0, 1}, false, Variant::Classic, {}},        // own pin and one opponent
       {{2, 0}, false, Variant::Classic, {1}},          // a team-up partner counts as an opponent
+      {{0, 2}, false, Variant::Quick, {1}},            // in the other variants too
+      {{0, 2}, false, Variant::Master, {1}},
+      {{0, 2}, true, Variant::Classic, {}},            // and is as safe as one on a safe cell
+      {{0, 0, 2, 2}, false, Variant::Master, {2, 3}},  // a partner's pair falls to a pair in Master
+      {{0, 0, 2, 2}, false, Variant::Classic, {}},
       {{0, 0}, false, Variant::Classic, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(CapturedPins(c.owners, c.owners[0] == 2 ? 2 : 0, c.safe, c.v), c.captured);
@@ -60,6 +65,28 @@
   EXPECT_EQ(NextSeat(0, 4, oneDone, true), 1);
   const std::array<bool, 4> allDone{true, true, true, true};
   EXPECT_EQ(NextSeat(3, 4, allDone, false), 3);
+  // With team-up on, finished seats keep their turns, even when all four are done.
+  for (int seat = 0; seat < kSeats; ++seat)
+    EXPECT_EQ(NextSeat(seat, 4, allDone, true), (seat + 1) % 4) << "seat " << seat;
+}
+
+TEST(MoveRules, TeamUpPartnersSitOpposite) {
+  const std::array<bool, 4> none{};
+  const int partners[kSeats] = {2, 3, 0, 1};
+  for (int seat = 0; seat < kSeats; ++seat) {
+    EXPECT_EQ(TeamUpPartner(seat), partners[seat]) << "seat " << seat;
+    EXPECT_EQ(TeamUpPartner(TeamUpPartner(seat)), seat) << "seat " << seat;
+    // The partner plays two turns later, so the two teams alternate.
+    const int next = NextSeat(seat, 4, none, true);
+    EXPECT_EQ(NextSeat(next, 4, none, true), TeamUpPartner(seat)) << "seat " << seat;
+  }
+}
+
+TEST(MoveRules, TeamUpFinishingCountPerVariant) {
+  EXPECT_EQ(TeamUpFinishingCount(Variant::Classic), 4);
+  EXPECT_EQ(TeamUpFinishingCount(Variant::Master), 4);
+  // Quick needs a single won pin.
+  EXPECT_EQ(TeamUpFinishingCount(Variant::Quick), 1);
 }
 
 TEST(MoveRules, StackAndWinBoxLayouts) {
